Dragging an object in the graph pane shows a dotted outline and nothing else, so users must judge by eye whether a label, legend or sub-graph lines up with its neighbours. Show guide lines during a drag wherever the outline's edges or middle line up with the graph holding the object or with a neighbouring label, legend or sub-graph.

An interrupted drag should also end cleanly, with the object left in place. That covers a right press (no menu then), a pane command, a redraw, a resize, a view item, or another window taking the mouse.

While `dragging_` is set, `Paint` replays the commands kept in `shown_` and then draws one hollow rectangle at `dragBox_` with a dotted pen. That rectangle is the whole of the feedback. A user who wants a label flush with the legend has to compare two edges by eye, drop the label, look at the result and try again.

The information needed for better feedback is already at hand. `selection_.selected` is the dragged object, its parent holds the neighbours, and `selectionRect(0)` gives the box of any object in the same device units as `dragBox_`, since `EvLButtonDown` fills `dragBox_` from that very call. Comparing boxes is therefore integer arithmetic on pixels, and no zoom conversion is needed.

I compare edges with edges and middles with middles. An edge against a middle is rarely what someone wants, and it would make guides flash up constantly. A rectangle covers its area up to, but not including, its right and bottom, so the last pixel of a box is `right - 1`. Using that pixel keeps each guide on top of the drawn border and not one pixel beside it.

Take an outline of (120, 80, 200, 100) and a legend box of (120, 140, 260, 180). At present the paint gives the picture and the dotted rectangle. With guides, the left edges agree at 120, so a vertical dashed line runs at x 120 from 80 to 180. The right pixels are 199 and 259 and the middles are 159 and 189, so they add nothing. In the other direction, the rows 80 and 99 do not meet 140 and 179, and the middles differ too.

Several neighbours in one column would give several lines at the same x. I merge guides with the same direction and position by widening their extent, so a dashed line is not drawn repeatedly over itself with its gaps filled in. Neighbours are limited to graphs, legends and labels. Axis scales and drawn lines or bands probably have no box that a user would align to. Empty boxes are skipped, and so is the dragged object itself.

Invalidation has to follow. `EvMouseMove` invalidates the old and the new `dragBox_`, but a guide reaches from the outline to the neighbour, well outside both. If the outline in the example moves one pixel right, the line at x 120 must go, although most of it lies below the outline. So the guides of the old box and of the new box are invalidated together with the boxes. Recomputing them costs a pass over a short child list, which is cheaper than adding state to the pane.

I considered pulling the outline onto a nearby edge. That would change `dragBox_`, and with it both the outline that callers can read through `dragOutline()` and the place where the object is dropped. Guides that only report what is already true leave the outline following the cursor exactly as it does now. The drop probably still rounds to the graph's own grid, so a guide speaks for the outline to the pixel, and whether the final position can differ slightly at a large zoom still has to be checked.

The guides are drawn before the outline, so the outline stays the last thing painted. They use a dashed pen in the system highlight colour, which separates them from the black dotted box. The background mode is made transparent for them and put back afterwards.

The second half of the need is what happens when a drag is interrupted. Guides read the neighbours on every move and every paint, so a drag that carries on after the graph has changed would compare against neighbours that no longer match the picture on screen. `EvSize` shows the problem today: it invalidates the layout and the pane, but `dragging_` stays set, so `Paint` replays `shown_`, which was recorded for the old size. `redraw` and `paneCommand` leave the drag running in the same way, and a view item invalidates the pane without touching the drag.

Losing the mouse is the other case. `EvMouseMove` relies on `buttonDown_` alone. If another window takes the capture and receives the release, `buttonDown_` stays true, and simply moving the cursor over the pane can drag the object with no button held. Under the new check, the first move that arrives while `captureWindow()` is not this pane ends the press and returns, because `buttonDown_` is false by then. `Paint` and `EvLButtonUp` apply the same test, so a release that arrives after the capture has gone drops nothing.

All of this goes through one helper, `abandonPress`. It clears both flags, lets go of the capture when the pane holds it, shows the frame if something is selected and invalidates the pane. It takes the two flags by reference because they are private to the pane, and it does nothing when no button is down. Most callers ignore its result. `rightButton` uses it: a right press during a real drag only puts the object back, while a right press during a mere left press goes on to the context menu as before.

`runViewItem` belongs to the window, not the pane, so it cannot reach those flags. It releases the capture if the pane holds it, and the pane then finds out at its next paint or mouse message. This is why the paint needs the check as well. The `invalidate` call inside that paint costs at most one extra paint, and `Paint` already invalidates itself when the thread asks for a repaint.

A new press calls the helper first as well. Otherwise a `dragging_` flag left over from a lost drag would survive into the next press and move the newly hit object at once. An ordinary press, drag and release with the capture held goes through the same steps as today, and `EvLButtonUp` can then release the capture without asking again who holds it.

Tests should drag a label until its left edge equals the legend's and expect one dashed vertical line before the dotted rectangle, then move one pixel on and expect that line gone and its strip within the update rectangle. Two neighbours at the same x should still give one line. For interruptions, a right press, a resize, a `redraw`, a pane command and a view item in mid-drag should each leave `isDragging()` false once the pane has painted, with the object's position unchanged by the later release. A right press in mid-drag should also leave `lastContextMenu()` as it was, and a move after another window has taken the capture should start no drag.

@@ -72,6 +72,143 @@
     std::atomic<bool> repaint_{false};
 };
 
+// A line shown during a drag where the outline lines up with another object (device units).
+struct AlignmentGuide {
+    bool vertical;
+    int at;   // x of a vertical guide, y of a horizontal one
+    int from; // where it starts in the other direction
+    int to;   // one past where it ends
+};
+
+// The pixels a guide covers.
+platform::Rect guideRect(const AlignmentGuide &guide)
+{
+    if (guide.vertical)
+        return {guide.at, guide.from, guide.at + 1, guide.to};
+    return {guide.from, guide.at, guide.to, guide.at + 1};
+}
+
+// Adds the guide; one at the same place already is lengthened instead, so
+// that no dashed line is drawn over another.
+void addGuide(std::vector<AlignmentGuide> &guides, const AlignmentGuide &guide)
+{
+    for (AlignmentGuide &known : guides) {
+        if (known.vertical == guide.vertical && known.at == guide.at) {
+            known.from = std::min(known.from, guide.from);
+            known.to = std::max(known.to, guide.to);
+            return;
+        }
+    }
+    guides.push_back(guide);
+}
+
+// Where two runs of pixels (first and last included) line up: an edge of one
+// on an edge of the other, or middle on middle.
+std::vector<int> sharedLines(int first, int last, int otherFirst, int otherLast)
+{
+    std::vector<int> shared;
+    for (const int edge : {first, last}) {
+        if (edge == otherFirst || edge == otherLast)
+            shared.push_back(edge);
+    }
+    const int middle = first + (last - first) / 2;
+    if (middle == otherFirst + (otherLast - otherFirst) / 2)
+        shared.push_back(middle);
+    return shared;
+}
+
+// Adds the guides between the outline and the box of another object, each
+// long enough to touch both.
+void addGuidesBetween(std::vector<AlignmentGuide> &guides, const platform::Rect &box,
+                      const platform::Rect &other)
+{
+    if (box.isEmpty() || other.isEmpty())
+        return;
+    const int top = std::min(box.top, other.top);
+    const int bottom = std::max(box.bottom, other.bottom);
+    for (const int x : sharedLines(box.left, box.right - 1, other.left, other.right - 1))
+        addGuide(guides, {true, x, top, bottom});
+    const int left = std::min(box.left, other.left);
+    const int right = std::max(box.right, other.right);
+    for (const int y : sharedLines(box.top, box.bottom - 1, other.top, other.bottom - 1))
+        addGuide(guides, {false, y, left, right});
+}
+
+// Whether objects are lined up with this one: graphs, legends and labels, not
+// axis scales or drawn lines and bands.
+bool givesGuides(const GraphObject &object)
+{
+    const int kind = object.kind();
+    return kind == graphObjectGraph || kind == graphObjectLegend || kind == graphObjectText;
+}
+
+// The guides of an outline of the dragged object: against the object holding
+// it and against its neighbours there.
+std::vector<AlignmentGuide> alignmentGuides(const GraphObject *dragged, const platform::Rect &box)
+{
+    std::vector<AlignmentGuide> guides;
+    GraphObject *holder = dragged ? dragged->parent() : nullptr;
+    if (!holder)
+        return guides;
+    addGuidesBetween(guides, box, holder->selectionRect(0));
+    for (const auto &neighbour : holder->children()) {
+        if (neighbour && neighbour.get() != dragged && givesGuides(*neighbour))
+            addGuidesBetween(guides, box, neighbour->selectionRect(0));
+    }
+    return guides;
+}
+
+// Draws the guides of a drag and, over them, its outline.
+void drawDragOverlay(platform::DeviceContext &dc, const GraphObject *dragged,
+                     const platform::Rect &box)
+{
+    const platform::BackgroundMode mode =
+        dc.setBackgroundMode(platform::BackgroundMode::transparent);
+    dc.selectPen(platform::Pen{platform::PenStyle::dash, 1,
+                               platform::systemColour(platform::SystemColour::highlight)});
+    for (const AlignmentGuide &guide : alignmentGuides(dragged, box)) {
+        if (guide.vertical) {
+            dc.moveTo({guide.at, guide.from});
+            dc.lineTo({guide.at, guide.to});
+        } else {
+            dc.moveTo({guide.from, guide.at});
+            dc.lineTo({guide.to, guide.at});
+        }
+    }
+    dc.setBackgroundMode(mode);
+    dc.selectBrush(platform::stockBrush(platform::StockBrush::hollow));
+    dc.selectPen(platform::Pen{platform::PenStyle::dot, 1, 0});
+    dc.rectangle(box);
+}
+
+// Invalidates what `drawDragOverlay` covers: the guides reach beyond the outline.
+void invalidateDragOverlay(TGraphSubWindow &pane, const GraphObject *dragged,
+                           const platform::Rect &box)
+{
+    pane.invalidateRect(box);
+    for (const AlignmentGuide &guide : alignmentGuides(dragged, box))
+        pane.invalidateRect(guideRect(guide));
+}
+
+// Ends a press of the left button, and the drag it may have become, without
+// dropping anything: the object stays where it was, selected with its frame
+// shown. The flags are the pane's own. Answers whether a drag was running;
+// nothing happens when the button is not down.
+bool abandonPress(TGraphSubWindow &pane, bool &buttonDown, bool &dragging)
+{
+    if (!buttonDown)
+        return false;
+    const bool wasDragging = dragging;
+    buttonDown = false;
+    dragging = false;
+    if (platform::Window::captureWindow() == &pane)
+        platform::Window::releaseCapture();
+    GraphSelection &selection = pane.selection();
+    selection.frameShown = selection.selected != nullptr;
+    pane.invalidate();
+    return wasDragging;
+}
+
 // Draws one recorded operation on the device with the selections it was drawn with.
 void drawRecorded(platform::DeviceContext &dc, const platform::DrawCommand &command)
 {
@@ -171,15 +308,17 @@
 {
     if (errorPending())
         return;
+    // A drag that no longer has the mouse is over: the graph is painted anew.
+    if (dragging_ && Window::captureWindow() != this)
+        (void)abandonPress(*this, buttonDown_, dragging_);
     // While a drag runs the paint thread stays stopped: the last picture is
-    // drawn again with the outline over it, which goes with the next paint.
+    // drawn again with the guides and the outline over it, which go with the
+    // next paint.
     if (dragging_ && !shown_.empty()) {
         for (const platform::DrawCommand &command : shown_)
             drawRecorded(dc, command);
         dc.clearClip();
-        dc.selectBrush(platform::stockBrush(platform::StockBrush::hollow));
-        dc.selectPen(platform::Pen{platform::PenStyle::dot, 1, 0});
-        dc.rectangle(dragBox_);
+        drawDragOverlay(dc, selection_.selected, dragBox_);
         return;
     }
     const platform::Rect client = clientRect();
@@ -212,11 +351,15 @@
 void TGraphSubWindow::redraw()
 {
     graph_->stopPaintThread(true);
+    // The picture under a drag is out of date from here on.
+    (void)abandonPress(*this, buttonDown_, dragging_);
     TSubWindow::redraw();
 }
 
 void TGraphSubWindow::paneCommand(int n)
 {
+    // A command may change the graph under a drag: the drag ends first.
+    (void)abandonPress(*this, buttonDown_, dragging_);
     constexpr int zoomCommand = 474;
     constexpr int removeCommand = 475;
     if (n == zoomCommand) {
@@ -239,6 +382,9 @@
 
 void TGraphSubWindow::rightButton(platform::Point point)
 {
+    // During a drag the right button only puts the object back: no menu then.
+    if (abandonPress(*this, buttonDown_, dragging_))
+        return;
     GraphObject *before = selection_.selected;
     // The paint is stopped before the frame is drawn; the frame comes with the next paint.
     GraphObject *hit = rightClickGraphObject(*graph_, selection_, point.x, point.y, nullptr);
@@ -264,6 +410,8 @@
 
 void TGraphSubWindow::EvLButtonDown(int, platform::Point point)
 {
+    // A press whose release went to another window ends before the new one starts.
+    (void)abandonPress(*this, buttonDown_, dragging_);
     buttonDown_ = true;
     selection_.previous = selection_.selected;
     selection_.frameShown = false;
@@ -280,6 +428,9 @@
 
 void TGraphSubWindow::EvMouseMove(int, platform::Point point)
 {
+    // Another window took the mouse, and the release with it: nothing is dragged any more.
+    if (buttonDown_ && Window::captureWindow() != this)
+        (void)abandonPress(*this, buttonDown_, dragging_);
     if (!buttonDown_ || !selection_.selected)
         return;
     const platform::Point corner{point.x + dragOffset_.x, point.y + dragOffset_.y};
@@ -294,19 +445,24 @@
         graph_->stopPaintThread(false);
         dragging_ = true;
     }
-    invalidateRect(dragBox_);
+    // The guides of the old place go with its outline, those of the new one come.
+    invalidateDragOverlay(*this, selection_.selected, dragBox_);
     dragBox_ = {corner.x, corner.y, corner.x + dragBox_.width(), corner.y + dragBox_.height()};
-    invalidateRect(dragBox_);
+    invalidateDragOverlay(*this, selection_.selected, dragBox_);
 }
 
 void TGraphSubWindow::EvLButtonUp(int, platform::Point)
 {
     if (!buttonDown_)
         return;
+    // Without the mouse the press was over before this release: nothing is dropped.
+    if (Window::captureWindow() != this) {
+        (void)abandonPress(*this, buttonDown_, dragging_);
+        return;
+    }
     buttonDown_ = false;
     selection_.frameShown = true;
-    if (Window::captureWindow() == this)
-        Window::releaseCapture();
+    Window::releaseCapture();
     if (dragging_) {
         dragging_ = false;
         GraphObject &object = *selection_.selected;
@@ -347,6 +503,8 @@
 
 void TGraphSubWindow::EvSize(int, platform::Size)
 {
+    // The outline and the picture under it were made for the old size.
+    (void)abandonPress(*this, buttonDown_, dragging_);
     graph_->invalidateLayout();
     invalidate();
 }
@@ -421,6 +579,9 @@
         return showView(own);
     if (item < 0 || item > 8)
         return TNOBWindow::runViewItem(item, flag);
+    // A drag in the pane ends with its hold on the mouse; the pane's next paint sees to it.
+    if (platform::Window::captureWindow() == shown)
+        platform::Window::releaseCapture();
     own->viewCommand(item);
     showPendingError();
     if (pane())
